The clock hold takes some driver lines as times although they are not times. A minus sign after a blank wraps round to an enormous value, a number too big for 64 bits becomes the largest one, and a line with a NUL byte counts only up to that byte. The clock then has a hold it never reaches, or one nobody asked for. Such lines should get the driver dropped with the existing message. A driver dropped for an overlong line should get that message too, instead of silence. Lines that are proper times must keep their meaning.

The receiving loop walks over the bytes from recv, collects them in partial_, and at each newline passes partial_.c_str() to std::strtoull. The result is queued in targets_ if the line counts as whole. That check has three parts: the line is not empty, end points at a NUL, and the first character is not a minus sign. Each part is reasonable, but together they do not establish that the line is a time.

The sign check is the first hole. strtoull skips leading white space, accepts a minus sign and returns the negated value as an unsigned number. The code only compares partial_[0] with '-', so a blank in front of the sign hides it. For the line " -5", partial_[0] is a blank, strtoull consumes everything, and 18446744073709551611 goes into targets_. The line "-5" without the blank is refused, so the intent is clear and the check simply misses a case.

The second hole is range. strtoull reports overflow through errno and returns the largest unsigned long long, but nothing here looks at errno after the call. The line "18446744073709551616" is one more than 64 bits can hold, yet it is queued as 18446744073709551615. It has 20 characters, well below the kMaxLine limit of 32, so the length check does not catch it either.

The third hole is the NUL byte. partial_ is a std::string and can contain one, but c_str() gives strtoull a C string that ends there. A line made of "1500", a NUL and "x" is therefore queued as 1500. A line that starts with a NUL is worse: it is not empty, nothing is converted, end points at that NUL, and 0 is queued.

A wrong time does more harm than a refused one. By the contract of ClockHold, scans may run the clock up to holdMs() and no further, and system calls are made only while the clock stands, no driver is connected, or the first time has not arrived. With a hold close to the 64-bit maximum the clock in practice never stands, so the twin probably never reads from that driver again and does not notice it leaving. The driver seems to be in control while the clock runs free.

I could patch the existing condition: search the whole line for a minus sign, clear errno before the call and test it for ERANGE afterwards, and compare end with the end of partial_. That would work, but it needs three corrections around a function whose rules are looser than the ones wanted here. A small parser that accepts only what a time may look like is easier to check, because everything it does not name is refused.

So parseTime reads the digits itself. Before each step it compares the value so far with (UINT64_MAX - digit) / 10, which is exactly the largest value that can still be multiplied by ten and take the digit without overflow. It works on the std::string rather than on a C string, so a NUL is just another character that is not a digit. It uses only the language, std::string and UINT64_MAX, so it puts no new demand on the version of the language, as std::from_chars would.

I have to be careful not to become stricter than necessary. Today strtoull also accepts leading white space and one plus sign, so a driver that pads its numbers to a fixed width works. Those lines are unambiguous times, and refusing them would break a driver for no benefit. parseTime therefore skips the same leading white space and one '+', and then insists on at least one digit and nothing but digits. Trailing characters, including a carriage return, are refused today and remain refused.

The other weakness is the overlong line. When partial_ grows past kMaxLine, the loop calls drop() without a word, while a line that fails to parse prints a message first. The person running the driver sees the connection close and has to guess why. The existing text, that a line is not a time in ms, is true for this case as well, so it needs no second wording.

Both refusals should come from one place, so I move the splitting of received bytes into takeLines. It finds the next newline with std::memchr, appends the piece to the unfinished line, parses a finished line, and returns false for either kind of bad line. read() then has a single branch that prints and drops. ClockHold does not need to change its declaration, because the helpers are free functions that receive partial_ and targets_ by pointer.

The length limit has to stay exactly where it is. Now the drop happens when the size after appending a byte exceeds 32, so 32 characters before the newline are fine and 33 are not. takeLines compares the size of the unfinished line plus the new piece with the same constant, before appending. A line that arrives in several recv calls is still counted as a whole, because the unfinished part is kept in partial_ between calls.

Two inputs show the difference. For "1500\n2500\n", the present loop queues 1500 and 2500, and takeLines queues the same two in the same order. For "1500\n -5\n", the present loop queues 1500 and 18446744073709551611. With the new code 1500 is queued first, then " -5" fails in parseTime, the message is printed and drop() is called. A bad line already costs the driver its connection today, so this is the same treatment applied to a line that used to slip through.

Tests should pin the boundaries: 18446744073709551615 is accepted and 18446744073709551616 drops the driver, as do " -5" and a line with a NUL inside. A padded " 1500" and "+1500" should still hold the clock at 1500, and 32 characters of zero-padded digits should pass where 33 do not. A time whose digits are sent in two writes is also worth a case, because the joining of pieces is rewritten. std::strtoull goes away here, so <cstdlib> can probably go too, while <cstdint>, <deque> and <string> should be included directly because the helpers name what they provide.

@@ -1,4 +1,5 @@
-// The clock hold's loopback socket: non-blocking, served between scans.
+// The clock hold's loopback socket: non-blocking, served between scans; and the reading of the
+// lines a driver writes to it.
 #include "twin/run/clock_hold.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "platform/host/platform.h"
 
@@ -21,6 +24,45 @@
 const unsigned kAcceptEvery = 64;
 // A line longer than this is no time: the driver is dropped.
 const size_t kMaxLine = 32;
+
+// A line (without its newline) as a time in ms: decimal digits that fit 64 bits, after optional
+// blanks and one plus sign. False for anything else; *ms is then left as it was.
+bool parseTime(const std::string& line, uint64_t* ms) {
+  size_t i = line.find_first_not_of(" \t\v\f\r");
+  if (i == std::string::npos) return false;
+  if (line[i] == '+') ++i;
+  if (i == line.size()) return false;
+  uint64_t value = 0;
+  for (; i < line.size(); ++i) {
+    if (line[i] < '0' || line[i] > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(line[i] - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *ms = value;
+  return true;
+}
+
+// Adds received bytes to the unfinished line in *partial and queues the time of each line they
+// finish. False at the first line that is too long or is not a time.
+bool takeLines(const char* data, size_t size, std::string* partial,
+               std::deque<uint64_t>* targets) {
+  const char* const end = data + size;
+  while (data != end) {
+    const size_t left = static_cast<size_t>(end - data);
+    const char* const newline = static_cast<const char*>(std::memchr(data, '\n', left));
+    const size_t length = newline ? static_cast<size_t>(newline - data) : left;
+    if (partial->size() + length > kMaxLine) return false;
+    partial->append(data, length);
+    if (!newline) return true;  // the rest of the line is still to come
+    uint64_t t = 0;
+    if (!parseTime(*partial, &t)) return false;
+    partial->clear();
+    targets->push_back(t);
+    data = newline + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,21 +120,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) return drop();  // gone: the clock runs free again
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] != '\n') {
-        partial_ += buf[i];
-        if (partial_.size() > kMaxLine) return drop();
-        continue;
-      }
-      char* end = nullptr;
-      const unsigned long long t = std::strtoull(partial_.c_str(), &end, 10);
-      const bool whole = !partial_.empty() && end && *end == '\0' && partial_[0] != '-';
-      partial_.clear();
-      if (!whole) {
-        std::fprintf(stderr, "[twin] clock hold: a line is not a time in ms; driver dropped\n");
-        return drop();
-      }
-      targets_.push_back(t);
+    if (!takeLines(buf, static_cast<size_t>(n), &partial_, &targets_)) {
+      std::fprintf(stderr, "[twin] clock hold: a line is not a time in ms; driver dropped\n");
+      return drop();
     }
   }
 }
